Named mutexes and named semaphores share one set of rules: how the object is named, when its record counts as unusable, what is reported then, and which operations are skipped. Today these rules are written out twice, once per kind, and the null check, close and free in `destroy` also stand a third time for events. A correction to one copy can easily miss the others, and a missed check on a lock leaves data unguarded. State each of these rules once for the kinds that share it. Names, numbering, the error text, return values and skipped operations must stay exactly as they are.

`CNamedMutex` and `CNamedSemaphore` are the same record twice: a `handle` and an `unusable` flag. Their `create` functions take a name, call the platform, set `unusable` from a null handle, report the failure and return `!unusable`. The only differences are the name prefix, the counter, the word used in the report, and the platform call with its leading arguments.

The duplication continues after creation. The test `if (!unusable)` stands six times: in `close`, `lock` and `unlock` of the mutex, and in `close`, `wait` and `post` of the semaphore. Both `createNew` functions allocate a record, call `create` if the allocation succeeded, and return the record. The null check, `close` and `MemFree` sequence appears in three `destroy` functions, because `CNamedEvent` has it too.

Nothing misbehaves today, since the copies agree. The weakness is that only careful reading keeps them in agreement. The comment above `ReportUnusable` says that an unusable lock leaves its owner's data unguarded and that this must not pass unseen. A rule of that weight should not depend on someone changing two `create` bodies and six guards in the same way.

I start with what really differs. The prefix and the report word are string literals inside the two `create` bodies, while the counters are separate globals at the top. I put the three together in a small `ObjectKind` struct, with one instance for mutexes and one for semaphores. `TakeName` and `ReportUnusable` then take the kind, so a call can no longer pair the mutex prefix with the semaphore counter.

The kinds must be ready as early as the counters are now, because a global object elsewhere may well create a mutex in its constructor. `ObjectKind` is an aggregate of two pointers to literals and an atomic whose constructor is constexpr, so both instances are constant-initialised, and no dynamic initialisation order comes into play.

Creation goes into one template, `MakeObject`. Both platform functions take the name as their last parameter: `CreateMutex` has one argument before it and `CreateSemaphore` has two. The template can therefore accept the platform function and its leading arguments and append `name.text` itself. The order of steps stays the same: the number is taken first, then the platform is called, and the failure is reported straight after the null result. That order matters, because `ReportUnusable` reads `GetLastError`, and no other platform call may come in between.

The six guards become one in `CallUsable`, which passes the record's handle and any further arguments to a platform function unless the record is unusable. Results are discarded there, as they are today. That is right for `post`: a post beyond the maximum is refused, and the tests expect the caller not to look at the result. Reporting such refusals would be a different change with visible effects, so I leave it out.

I consider a common base class for the two records, which would be the usual way to share this code. It would have to be declared in the header, and it would touch types that other files embed by value, such as the service mutex in the file manager. Templates local to this file reach the same public members `handle` and `unusable` and leave the class declarations alone. A macro would also work, but it would be harder to read and to step through.

The heap side gets two helpers next to `AllocateRecord`. `CreateRecord` serves the two `createNew` functions, and `DestroyRecord` serves all three `destroy` functions. `CreateRecord` deliberately ignores the result of `create`: if the allocation succeeds but the kernel object cannot be made, the caller still receives a record, marked unusable, and not null. Null continues to mean that the allocation failed, and in that case no number is used up.

Events join only in `DestroyRecord`. They are created through `CreateNumberedEventIn`, their name is not printed, and they have no `unusable` flag, so forcing them through `MakeObject` would add special cases to save very little. Their counter remains a separate global beside the two kinds, and events keep their own number sequence.

Take a first mutex with the tag `LW_NO_NAME` as an example. The present lines take number 0 and print `ZantMutex0_LW_NO_NAME`. If the platform returns null with error 8, they set `unusable`, write `Cannot make the mutex ZantMutex0_LW_NO_NAME (error 8): what it guards is not guarded.` and return false. With the new lines, `g_MutexKind` supplies `ZantMutex`, number 0 and the word `mutex`, so the name, the message and the false result are identical. A later `lock` reaches `CallUsable`, finds the flag set and calls nothing, just as the old guard does.

For a semaphore, take `createNew(0, 4, "queue")` when three semaphores have been made before. Both versions take number 3 and call `CreateSemaphore(0, 4, "ZantSema3_queue")`. A later `post` calls `ReleaseSemaphore` with a count of 1 and a null pointer for the previous count. In the new form that null travels through the parameter pack as `nullptr` and converts to `int32_t*` at the call, so no cast is needed.

One cost deserves a thought: `lock` and `unlock` now pass a platform function as a pointer through a template. Both the template and the function named at each call are known in this file, so an optimising build will probably inline `CallUsable` and call the platform directly. An unoptimised build pays one extra small call, which is minor next to waiting on a kernel object through its handle.

Tests should pin down that behaviour is the same for both kinds. With `DebugFailObjectCreations(1)`, `create` should return false, `createNew` should return a non-null record with `unusable` set, and every operation including `destroy` should then be harmless. A successful creation should be found under its expected name by the platform's own create call, which then sets `kErrorAlreadyExists`. Passing null to each of the three `destroy` functions should still do nothing.

@@ -14,28 +14,66 @@
 // names are cut to 255 characters.
 constexpr size_t kNameBufferSize = 256;
 
-// Per-kind name counters. Objects are made on several threads, so each
-// creation takes its number with one atomic step.
-std::atomic<uint32_t> g_MutexNameCounter{0};
+// Mutexes and semaphores have records of the same form: a handle, and a flag
+// for a creation that failed. A kind holds what tells them apart: the word
+// for it in a report, the prefix of its names and the counter that numbers
+// them. Objects are made on several threads, so each creation takes its
+// number with one atomic step.
+struct ObjectKind {
+    const char* label;
+    const char* namePrefix;
+    std::atomic<uint32_t> nameCounter{0};
+};
+
+// Constant-initialised, so that constructors of global objects can already
+// make mutexes and semaphores.
+ObjectKind g_MutexKind{"mutex", "ZantMutex"};
+ObjectKind g_SemaphoreKind{"semaphore", "ZantSema"};
+
+// Events are numbered in the same way, but their names are not printed here
+// and their records have a form of their own.
 std::atomic<uint32_t> g_EventNameCounter{0};
-std::atomic<uint32_t> g_SemaphoreNameCounter{0};
 
 struct ObjectName {
     char text[kNameBufferSize];
 };
 
-ObjectName TakeName(const char* prefix, std::atomic<uint32_t>& counter, const char* tag) {
+// The next name of a kind: "<prefix><number>_<tag>".
+ObjectName TakeName(ObjectKind& kind, const char* tag) {
     ObjectName name;
-    const uint32_t number = counter.fetch_add(1);
-    std::snprintf(name.text, sizeof name.text, "%s%d_%s", prefix, static_cast<int>(number), tag);
+    const uint32_t number = kind.nameCounter.fetch_add(1);
+    std::snprintf(name.text, sizeof name.text, "%s%d_%s", kind.namePrefix, static_cast<int>(number), tag);
     return name;
 }
 
 // An unusable lock leaves its owner's data unguarded: that must not pass
 // unseen.
-void ReportUnusable(const char* kind, const ObjectName& name) {
-    std::fprintf(stderr, "Cannot make the %s %s (error %u): what it guards is not guarded.\n", kind, name.text,
+void ReportUnusable(const ObjectKind& kind, const ObjectName& name) {
+    std::fprintf(stderr, "Cannot make the %s %s (error %u): what it guards is not guarded.\n", kind.label, name.text,
                  platform::os::GetLastError());
+}
+
+// Makes the kernel object of a mutex or semaphore record under the next name
+// of its kind. `make` is the platform's call, which takes the name after
+// `arguments`. When it gives no handle, the record is unusable, which is
+// reported at once, while the last error is still that of the call. False
+// then.
+template <class Record, class Make, class... Arguments>
+bool MakeObject(Record& record, ObjectKind& kind, const char* tag, Make make, Arguments... arguments) {
+    const ObjectName name = TakeName(kind, tag);
+    record.handle = make(arguments..., name.text);
+    record.unusable = record.handle == nullptr;
+    if (record.unusable) ReportUnusable(kind, name);
+    return !record.unusable;
+}
+
+// Every later operation on a mutex or semaphore record goes through here, the
+// one place that skips the operations of an unusable record. `call` is the
+// platform's call, which takes the handle before `arguments`; its result is
+// not looked at.
+template <class Record, class Call, class... Arguments>
+void CallUsable(const Record& record, Call call, Arguments... arguments) {
+    if (!record.unusable) call(record.handle, arguments...);
 }
 
 // Records live in the engine heap; a failed allocation gives null and takes
@@ -43,6 +81,24 @@
 template <class Record>
 Record* AllocateRecord() {
     return static_cast<Record*>(MemAlloc(sizeof(Record)));
+}
+
+// A mutex or semaphore record of its own; null only when the allocation
+// failed. A record whose object could not be made is still given out: it is
+// unusable, and its operations are skipped.
+template <class Record, class... Arguments>
+Record* CreateRecord(Arguments... arguments) {
+    Record* record = AllocateRecord<Record>();
+    if (record) record->create(arguments...);
+    return record;
+}
+
+// Closes and frees an allocated record of any kind; null is ignored.
+template <class Record>
+void DestroyRecord(Record* record) {
+    if (!record) return;
+    record->close();
+    MemFree(record);
 }
 
 }  // namespace
@@ -85,35 +141,28 @@
 // --- Mutex ---------------------------------------------------------------
 
 bool CNamedMutex::create(const char* tag) {
-    const ObjectName name = TakeName("ZantMutex", g_MutexNameCounter, tag);
-    handle = platform::os::CreateMutex(false, name.text);
-    unusable = handle == nullptr;
-    if (unusable) ReportUnusable("mutex", name);
-    return !unusable;
+    // Not owned by its creator.
+    return MakeObject(*this, g_MutexKind, tag, platform::os::CreateMutex, false);
 }
 
 void CNamedMutex::close() {
-    if (!unusable) platform::os::CloseHandle(handle);
+    CallUsable(*this, platform::os::CloseHandle);
 }
 
 CNamedMutex* CNamedMutex::createNew(const char* tag) {
-    CNamedMutex* mutex = AllocateRecord<CNamedMutex>();
-    if (mutex) mutex->create(tag);
-    return mutex;
+    return CreateRecord<CNamedMutex>(tag);
 }
 
 void CNamedMutex::destroy(CNamedMutex* mutex) {
-    if (!mutex) return;
-    mutex->close();
-    MemFree(mutex);
+    DestroyRecord(mutex);
 }
 
 void CNamedMutex::lock() {
-    if (!unusable) platform::os::WaitForSingleObject(handle, platform::os::kInfinite);
+    CallUsable(*this, platform::os::WaitForSingleObject, platform::os::kInfinite);
 }
 
 void CNamedMutex::unlock() {
-    if (!unusable) platform::os::ReleaseMutex(handle);
+    CallUsable(*this, platform::os::ReleaseMutex);
 }
 
 // --- Event ---------------------------------------------------------------
@@ -157,9 +206,7 @@
 }
 
 void CNamedEvent::destroy(CNamedEvent* event) {
-    if (!event) return;
-    event->close();
-    MemFree(event);
+    DestroyRecord(event);
 }
 
 // Jobs make and drop an event each, so the name is not printed: the event
@@ -182,35 +229,27 @@
 // --- Semaphore -----------------------------------------------------------
 
 bool CNamedSemaphore::create(int32_t initialCount, int32_t maximumCount, const char* tag) {
-    const ObjectName name = TakeName("ZantSema", g_SemaphoreNameCounter, tag);
-    handle = platform::os::CreateSemaphore(initialCount, maximumCount, name.text);
-    unusable = handle == nullptr;
-    if (unusable) ReportUnusable("semaphore", name);
-    return !unusable;
+    return MakeObject(*this, g_SemaphoreKind, tag, platform::os::CreateSemaphore, initialCount, maximumCount);
 }
 
 void CNamedSemaphore::close() {
-    if (!unusable) platform::os::CloseHandle(handle);
+    CallUsable(*this, platform::os::CloseHandle);
 }
 
 CNamedSemaphore* CNamedSemaphore::createNew(int32_t initialCount, int32_t maximumCount, const char* tag) {
-    CNamedSemaphore* semaphore = AllocateRecord<CNamedSemaphore>();
-    if (semaphore) semaphore->create(initialCount, maximumCount, tag);
-    return semaphore;
+    return CreateRecord<CNamedSemaphore>(initialCount, maximumCount, tag);
 }
 
 void CNamedSemaphore::destroy(CNamedSemaphore* semaphore) {
-    if (!semaphore) return;
-    semaphore->close();
-    MemFree(semaphore);
+    DestroyRecord(semaphore);
 }
 
 void CNamedSemaphore::wait() {
-    if (!unusable) platform::os::WaitForSingleObject(handle, platform::os::kInfinite);
+    CallUsable(*this, platform::os::WaitForSingleObject, platform::os::kInfinite);
 }
 
 void CNamedSemaphore::post() {
-    if (!unusable) platform::os::ReleaseSemaphore(handle, 1, nullptr);
+    CallUsable(*this, platform::os::ReleaseSemaphore, 1, nullptr);
 }
 
 }  // namespace Zant::Core
